Lit glTF materials that describe their surface only through `KHR_materials_pbrSpecularGlossiness` come out plain white, because the diffuse colour and texture in that extension are ignored. Such a material should draw with that diffuse colour and texture. A malformed diffuse value should be refused with a message. Materials that set their own base colour or base-colour texture, and unlit ones, should look as they do today.

`GltfMaterialReader::One` takes the colour from `pbr.baseColorFactor` and the texture from `pbr.baseColorTexture.index`. The one extension it consults in these lines is `KHR_materials_unlit`. Older exporters often put the surface into `KHR_materials_pbrSpecularGlossiness` and leave the metallic-roughness block empty. Take a material whose extension holds a `diffuseFactor` of [0.8, 0.1, 0.1, 1] and a `diffuseTexture` with index 0. Today its colour is (1, 1, 1, 1) and the texture branch is skipped, because the base-colour index is negative. The model loads without complaint and looks wrong.

The lit shader needs a colour and a main texture, and the extension's diffuse pair maps onto those directly. I therefore choose the factor and texture number first and let the existing code handle them. The conversion to float, the finiteness test and the texture lookup then apply to both sources, and a `diffuseTexture` that names a missing texture fails with the same message as a base-colour one. Building the material in a separate branch for the extension would duplicate those checks. In the example above, the new lines give (0.8, 0.1, 0.1, 1) and texture 0.

The extension's specification prefers its values when both descriptions are present, but following that would change models that already look right. I use the extension only when the base colour says nothing: no texture, and a factor that is empty or exactly four ones. The four ones matter because tinygltf probably fills in that default itself, so an absent factor and an explicit white one cannot be told apart. A material with a `baseColorFactor` of [0.5, 0.5, 0.5, 1] next to the extension keeps its grey. An unlit material is also left alone, since its white base colour is a legitimate request.

Extension values arrive as generic `tinygltf::Value` objects, so their shapes have to be checked before they are read. A `diffuseFactor` that is not an array of four numbers is refused, and so is a `diffuseTexture` without a non-negative integer `index`. An absent member leaves the white factor or the missing texture in place. A number such as 1e300 becomes infinite as a float, so the finiteness message has to name the factor that was actually read. A document that lists the extension as required may still be turned away earlier in loading, which has to be checked separately.

Tests should pin the example above, the same extension beside a grey base colour, and the extension on an unlit material. They should also cover an extension with just one of the two members, a three-number `diffuseFactor`, a 1e300 component and a texture number that is out of range. The comment at the top speaks of the base-colour texture alone, so its wording has to widen. `GltfLoader.cpp` calls `Materials` with the same arguments as before and needs no change.

@@ -2,7 +2,7 @@
  * Turns the pictures and materials of a parsed glTF document into engine objects, refusing what
  * passes the limits or points nowhere. Images runs first: it gives one shared byte block per
  * picture, and Materials hands that list to One for each material, which wraps the block its
- * base-colour texture names. Results keep the document's order, so glTF numbers index them
+ * colour texture names. Results keep the document's order, so glTF numbers index them
  * directly. Messages gain their "image 2: " or "material 0: " prefix on the way out.
  */
 #include "platform/engine/model/GltfMaterialReader.h"
@@ -17,6 +17,30 @@
 namespace {
 constexpr const char* kLit = "Legacy Shaders/Diffuse";
 constexpr const char* kUnlit = "Unlit/Texture";
+constexpr const char* kSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
+
+// Reads the diffuse colour and texture number of a KHR_materials_pbrSpecularGlossiness object.
+// An absent member leaves its output as it was.
+Result<void> ReadDiffuse(const tinygltf::Value& gloss, std::vector<double>& factor, int& texture) {
+    if (gloss.Has("diffuseFactor")) {
+        const tinygltf::Value& list = gloss.Get("diffuseFactor");
+        if (!list.IsArray() || list.ArrayLen() != 4)
+            return Failure("diffuseFactor is not 4 numbers");
+        factor.clear();
+        for (const tinygltf::Value& number : list.Get<tinygltf::Value::Array>()) {
+            if (!number.IsNumber()) return Failure("diffuseFactor is not 4 numbers");
+            factor.push_back(number.GetNumberAsDouble());
+        }
+    }
+    if (gloss.Has("diffuseTexture")) {
+        const tinygltf::Value& info = gloss.Get("diffuseTexture");
+        if (!info.Has("index") || !info.Get("index").IsInt() ||
+            info.Get("index").GetNumberAsInt() < 0)
+            return Failure("diffuseTexture has no valid index");
+        texture = info.Get("index").GetNumberAsInt();
+    }
+    return {};
+}
 }  // namespace
 
 Result<std::vector<GltfMaterialReader::Bytes>> GltfMaterialReader::Images(
@@ -71,22 +95,34 @@
     auto material = std::make_shared<Material>();
     const bool unlit = source.extensions.count("KHR_materials_unlit") > 0;
     material->SetShader(unlit ? kUnlit : kLit);
+    std::vector<double> factor = pbr.baseColorFactor;
+    std::string factorName = "baseColorFactor";
+    int t = pbr.baseColorTexture.index;
+    // The diffuse values stand in only where the base colour says nothing: no texture, and a
+    // factor that is absent or the default white.
+    const bool plain = t < 0 && (factor.empty() || factor == std::vector<double>(4, 1.0));
+    const auto gloss = source.extensions.find(kSpecularGlossiness);
+    if (plain && !unlit && gloss != source.extensions.end()) {
+        auto read = ReadDiffuse(gloss->second, factor, t);
+        if (!read) return read.failure();
+        factorName = "diffuseFactor";
+    }
     Color color;
     // An absent factor leaves `color` as Color constructs it; any other length than four is
     // refused before the elements are read.
-    if (!pbr.baseColorFactor.empty()) {
-        if (pbr.baseColorFactor.size() != 4) return Failure("baseColorFactor is not 4 numbers");
+    if (!factor.empty()) {
+        if (factor.size() != 4) return Failure(factorName + " is not 4 numbers");
         float c[4];
         for (size_t k = 0; k < 4; ++k) {
-            c[k] = static_cast<float>(pbr.baseColorFactor[k]);
+            c[k] = static_cast<float>(factor[k]);
             // Tested after narrowing to float, so a double such as 1e300, finite by itself, is
             // refused too.
-            if (!std::isfinite(c[k])) return Failure("baseColorFactor is not finite");
+            if (!std::isfinite(c[k])) return Failure(factorName + " is not finite");
         }
         color = {c[0], c[1], c[2], c[3]};
     }
     material->set_color(color);
-    if (const int t = pbr.baseColorTexture.index; t >= 0) {
+    if (t >= 0) {
         if (static_cast<size_t>(t) >= m.textures.size())
             return Failure("texture " + std::to_string(t) + " does not exist");
         // Two steps lead to the bytes: the material names a texture, the texture names an image. A
